Writing an SVM model sends its coefficients, header numbers and sparse node values through printf, even when the value is a small whole number such as 1. The in-memory round trip already avoids that for node values. Also, the digits the file keeps, and which kernel types store degree, gamma and coef0, are spelled out separately in `svm_model_text` and in `svm_model_as_stored`, so the two can drift apart. Have both follow one statement of these rules, and write whole numbers that fit the format without printf. The text must stay byte for byte the same, and the stored copy must hold the same numbers.

`svm_model_text` picks three printf formats up front: `g` for header numbers, `coef` for coefficients and `value` for nodes. It then passes each number to `Append`, which runs `vsnprintf` into a 512-byte buffer and copies the result into `out`. The cost is paid per number, so it grows with the support vectors, each of which has `nr_class - 1` coefficients and its list of nodes.

For nodes this is mostly wasted work. The string kernels compare letter codes and the one-hot windows hold the value 1, so typical node values in this program are small whole numbers. For a node with index 5 and value 1, the present code parses the format `"%d:%.8g "` and runs the general floating-point conversion, only to produce `5:1 `. An integer conversion gives the same characters directly.

The file's other path already knows this. `Through8` returns a whole number between -1e8 and 1e8 as it stands, because `"%.8g"` writes it in full and `strtod` reads it back unchanged. The writer has no such shortcut, and neither do the coefficients and header numbers that go through plain `Through`.

The second problem is duplication. `svm_model_as_stored` promises the model exactly as saving and loading it would give, which only holds while it rounds as the writer does. Today `"%g"`, `"%.16g"` and `"%.8g"` appear in both functions, and so do the kernel type lists that decide whether degree, gamma and coef0 are kept. If someone gave gamma more digits in one place and not in the other, everything would still compile, and the copy in memory would differ from the file.

This matters because the recognizer code writes a trained model with `svm_model_text` and also hands on the result of `svm_model_as_stored`. If the two disagreed, a run that trains and predicts at once could score differently from a later run that loads the saved file.

I therefore describe a number format once, as a small `NumberFormat` with its count of significant digits and the matching power of ten. `kHeaderNumber` has 6 digits, which is what a bare `%g` means, `kCoefficient` has 16 and `kNodeValue` has 8. `kExactNumber` has 17 and serves all three roles when `exact` is true. Three predicates, `HoldsDegree`, `HoldsGamma` and `HoldsCoef0`, state the kernel lists once.

One test, `IsPlainWhole`, then decides for both paths whether the shortcut applies: the magnitude must be below ten to the power of the digit count, and the value must equal its truncation. `%g` switches to exponent notation once the decimal exponent reaches the precision, so the strict comparison puts the limit exactly where printf changes style. The largest limit is 1e17, which a `double` represents exactly and which fits easily into `long long`.

The boundary is worth tracing. A node value of 99999999 has eight digits, passes the test and is written in full, as it is now. A value of 100000000 is not below 1e8, so it still goes through `"%.*g"` with 8 digits and comes out as `1e+08`. A rho of 1234567 is a whole number but exceeds the six header digits, so the text keeps `1.23457e+06`, and the stored copy keeps 1234570.

Negative zero needs care. It equals its truncation and its magnitude is below every limit, so it takes the short way, but converting it to an integer would lose the sign. printf writes `-0`, so `AppendNumber` puts the minus sign in front itself in that one case. `AsWritten` returns the value untouched, which keeps the sign bit just as `strtod` on `-0` does. NaN and infinity fail the magnitude comparison and go to printf as before.

For numbers with a fractional part nothing changes. A node value of 0.123456789 becomes `0.12345679` through `"%.*g"` with 8 digits, exactly what `"%.8g"` gives today, and in exact mode 17 digits are used as now. I considered the floating-point overload of `std::to_chars` for these values as well, but it needs a more recent standard library than the integer overload, and the saving I am after lies in the whole numbers. printf therefore stays responsible for fractions.

Another option would be to have `svm_model_as_stored` build the text and parse it again. That would remove the duplication completely, but it would format and reparse every node just to obtain values that are usually unchanged, and it would throw away the shortcut the function has today. Sharing the format descriptions keeps the direct copy and still leaves one place to change a digit count.

Some of the writer stays as it is. The support vectors of the precomputed kernel hold a serial number cast to `int`, written with `"0:%d "`, and that branch keeps its own format because no rounding is involved. The label and nr_sv lines keep their `%d` loops. The new `AppendNumberLine` covers gamma, coef0, rho, probA and probB, which all have the same shape: the word, a space before each number, and a line end.

In `svm_model_as_stored` the loops stay, and only the rounding calls change to `AsWritten` with the named format. Rho, the probability values and the coefficients gain the shortcut that only nodes have today. The result is the same, because a whole number within the digit limit already survives the round trip through text. `Through` and `Through8` then have no callers left, so they go.

A test should compare the text with what printf gives for values around each limit: 999999 and 1000000 for rho, 99999999 and 100000000 for a node, plus a negative whole number, negative zero and a fraction, in both normal and exact mode. It should also check that `svm_model_as_stored` equals a save followed by a load for the same finite values across the kernel types, since that equality is the promise both functions have to keep.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -29,54 +30,92 @@
   if (n > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
+// How the model file writes a number: as "%.*g" with this many digits.
+struct NumberFormat {
+  int digits;
+  double whole_below;  // 10^digits: whole numbers below it keep every digit
+};
+// The file's own formats, for svm_model_text and svm_model_as_stored alike.
+constexpr NumberFormat kHeaderNumber{6, 1e6};  // gamma, coef0, rho, probA, probB
+constexpr NumberFormat kCoefficient{16, 1e16};
+constexpr NumberFormat kNodeValue{8, 1e8};
+// As many digits as read back to the same double.
+constexpr NumberFormat kExactNumber{17, 1e17};
+
+// The kernel parameters the header holds for a kernel type.
+bool HoldsDegree(int kernel) { return kernel == polynomial || kernel == wd || kernel == wds; }
+bool HoldsGamma(int kernel) {
+  return kernel == polynomial || kernel == rbf || kernel == sigmoid || kernel == wds;
+}
+bool HoldsCoef0(int kernel) { return kernel == polynomial || kernel == sigmoid; }
+
+// Whether the format writes v as a plain whole number with every digit, so
+// that it reads back unchanged: neither printf nor strtod is needed.
+bool IsPlainWhole(double v, const NumberFormat& format) {
+  return std::fabs(v) < format.whole_below && v == std::trunc(v);
+}
+
+void AppendWhole(std::string& out, long long v) {
+  char buf[24];
+  const auto written = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, written.ptr);
+}
+
+// The same text as printf gives, whole numbers without its cost.
+void AppendNumber(std::string& out, double v, const NumberFormat& format) {
+  if (!IsPlainWhole(v, format)) {
+    Append(out, "%.*g", format.digits, v);
+    return;
+  }
+  if (v == 0 && std::signbit(v)) out += '-';  // printf keeps the sign of -0
+  AppendWhole(out, static_cast<long long>(v));
+}
+
+// A header line: the word, then the numbers.
+void AppendNumberLine(std::string& out, const char* word, const double* v, int count,
+                      const NumberFormat& format) {
+  out += word;
+  for (int i = 0; i < count; ++i) {
+    out += ' ';
+    AppendNumber(out, v[i], format);
+  }
+  out += "\n";
+}
+
+// The number that strtod reads back from what AppendNumber writes.
+double AsWritten(double v, const NumberFormat& format) {
+  if (IsPlainWhole(v, format)) return v;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", format.digits, v);
+  return std::strtod(buf, nullptr);
+}
+
 }  // namespace
 
 std::string svm_model_text(const svm_model& model, bool exact) {
   std::string out;
-  // Exact: every number as many digits as read back to the same double.
-  const char* g = exact ? " %.17g" : " %g";
-  const char* coef = exact ? "%.17g " : "%.16g ";
-  const char* value = exact ? "%d:%.17g " : "%d:%.8g ";
+  const NumberFormat& header = exact ? kExactNumber : kHeaderNumber;
+  const NumberFormat& coef = exact ? kExactNumber : kCoefficient;
+  const NumberFormat& value = exact ? kExactNumber : kNodeValue;
   const svm_parameter& param = model.param;
   Append(out, "svm_type %s\n", svm_type_table[param.svm_type]);
   Append(out, "kernel_type %s\n", kernel_type_table[param.kernel_type]);
-  if (param.kernel_type == polynomial || param.kernel_type == wd || param.kernel_type == wds) {
-    Append(out, "degree %d\n", param.degree);
-  }
-  if (param.kernel_type == polynomial || param.kernel_type == rbf || param.kernel_type == sigmoid ||
-      param.kernel_type == wds) {
-    Append(out, "gamma");
-    Append(out, g, param.gamma);
-    out += "\n";
-  }
-  if (param.kernel_type == polynomial || param.kernel_type == sigmoid) {
-    Append(out, "coef0");
-    Append(out, g, param.coef0);
-    out += "\n";
-  }
+  if (HoldsDegree(param.kernel_type)) Append(out, "degree %d\n", param.degree);
+  if (HoldsGamma(param.kernel_type)) AppendNumberLine(out, "gamma", &param.gamma, 1, header);
+  if (HoldsCoef0(param.kernel_type)) AppendNumberLine(out, "coef0", &param.coef0, 1, header);
   const int nr_class = model.nr_class;
   const int l = model.l;
   Append(out, "nr_class %d\n", nr_class);
   Append(out, "total_sv %d\n", l);
   const int pairs = nr_class * (nr_class - 1) / 2;
-  out += "rho";
-  for (int i = 0; i < pairs; ++i) Append(out, g, model.rho[i]);
-  out += "\n";
+  AppendNumberLine(out, "rho", model.rho.data(), pairs, header);
   if (!model.label.empty()) {
     out += "label";
     for (int i = 0; i < nr_class; ++i) Append(out, " %d", model.label[i]);
     out += "\n";
   }
-  if (!model.probA.empty()) {
-    out += "probA";
-    for (int i = 0; i < pairs; ++i) Append(out, g, model.probA[i]);
-    out += "\n";
-  }
-  if (!model.probB.empty()) {
-    out += "probB";
-    for (int i = 0; i < pairs; ++i) Append(out, g, model.probB[i]);
-    out += "\n";
-  }
+  if (!model.probA.empty()) AppendNumberLine(out, "probA", model.probA.data(), pairs, header);
+  if (!model.probB.empty()) AppendNumberLine(out, "probB", model.probB.data(), pairs, header);
   if (!model.nSV.empty()) {
     out += "nr_sv";
     for (int i = 0; i < nr_class; ++i) Append(out, " %d", model.nSV[i]);
@@ -84,12 +123,20 @@
   }
   out += "SV\n";
   for (int i = 0; i < l; ++i) {
-    for (int j = 0; j < nr_class - 1; ++j) Append(out, coef, model.sv_coef[j][i]);
+    for (int j = 0; j < nr_class - 1; ++j) {
+      AppendNumber(out, model.sv_coef[j][i], coef);
+      out += ' ';
+    }
     const svm_node* p = model.SV[i];
     if (param.kernel_type == precomputed) {
       Append(out, "0:%d ", static_cast<int>(p->value));
     } else {
-      for (; p->index != -1; ++p) Append(out, value, p->index, p->value);
+      for (; p->index != -1; ++p) {
+        AppendWhole(out, p->index);
+        out += ':';
+        AppendNumber(out, p->value, value);
+        out += ' ';
+      }
     }
     out += "\n";
   }
@@ -389,26 +436,6 @@
 
 }  // namespace
 
-namespace {
-
-// A number as printf with the format writes it and strtod reads it back.
-double Through(const char* format, double v);
-
-// The same for "%.8g" (node values): whole numbers of up to 8 digits come
-// back unchanged, without formatting them.
-double Through8(double v) {
-  if (v < 1e8 && v > -1e8 && v == std::trunc(v)) return v;
-  return Through("%.8g", v);
-}
-
-double Through(const char* format, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
-  return std::strtod(buf, nullptr);
-}
-
-}  // namespace
-
 std::unique_ptr<svm_model> svm_model_as_stored(const svm_model& model) {
   auto stored = std::make_unique<svm_model>();
   const svm_parameter& from = model.param;
@@ -417,28 +444,29 @@
   param.svm_type = from.svm_type;
   param.kernel_type = from.kernel_type;
   const int k = from.kernel_type;
-  param.degree = (k == polynomial || k == wd || k == wds) ? from.degree : 0;
-  param.gamma =
-      (k == polynomial || k == rbf || k == sigmoid || k == wds) ? Through("%g", from.gamma) : 0;
-  param.coef0 = (k == polynomial || k == sigmoid) ? Through("%g", from.coef0) : 0;
+  param.degree = HoldsDegree(k) ? from.degree : 0;
+  param.gamma = HoldsGamma(k) ? AsWritten(from.gamma, kHeaderNumber) : 0;
+  param.coef0 = HoldsCoef0(k) ? AsWritten(from.coef0, kHeaderNumber) : 0;
   param.cache_size = param.eps = param.C = param.nu = param.p = 0;
   param.shrinking = param.probability = 0;
   stored->nr_class = model.nr_class;
   stored->l = model.l;
   const int pairs = model.nr_class * (model.nr_class - 1) / 2;
-  for (int i = 0; i < pairs; ++i) stored->rho.push_back(Through("%g", model.rho[i]));
+  for (int i = 0; i < pairs; ++i) stored->rho.push_back(AsWritten(model.rho[i], kHeaderNumber));
   stored->label = model.label;
   if (!model.probA.empty()) {
-    for (int i = 0; i < pairs; ++i) stored->probA.push_back(Through("%g", model.probA[i]));
+    for (int i = 0; i < pairs; ++i)
+      stored->probA.push_back(AsWritten(model.probA[i], kHeaderNumber));
   }
   if (!model.probB.empty()) {
-    for (int i = 0; i < pairs; ++i) stored->probB.push_back(Through("%g", model.probB[i]));
+    for (int i = 0; i < pairs; ++i)
+      stored->probB.push_back(AsWritten(model.probB[i], kHeaderNumber));
   }
   stored->nSV = model.nSV;
   stored->sv_coef.assign(static_cast<size_t>(std::max(model.nr_class - 1, 0)), {});
   for (int j = 0; j < model.nr_class - 1; ++j) {
     for (int i = 0; i < model.l; ++i)
-      stored->sv_coef[j].push_back(Through("%.16g", model.sv_coef[j][i]));
+      stored->sv_coef[j].push_back(AsWritten(model.sv_coef[j][i], kCoefficient));
   }
   std::vector<size_t> starts;
   for (int i = 0; i < model.l; ++i) {
@@ -447,7 +475,8 @@
     if (k == precomputed) {
       stored->sv_storage.push_back({0, static_cast<double>(static_cast<int>(p->value))});
     } else {
-      for (; p->index != -1; ++p) stored->sv_storage.push_back({p->index, Through8(p->value)});
+      for (; p->index != -1; ++p)
+        stored->sv_storage.push_back({p->index, AsWritten(p->value, kNodeValue)});
     }
     stored->sv_storage.push_back({-1, 0.0});
   }
